Printing the error trace holds up threads that have nothing to do with the log. While printErrStack, printAllErrStack, printErrThrID or closeErrTrace writes its output, every other thread that tries to record or query an error has to wait until the last line is flushed, and a slow openErrLog has the same effect. A slow disk or a blocked terminal can therefore stall error handling across the process. Recording and querying errors should not wait for log or console output. What gets printed, its order, and the results of the exports should stay as they are.

The trace has a single mutex in TraceState, and it guards two quite different things. One is the list of per-thread stacks, which is plain memory and quick to work on. The other is the log: the stream, the process id and the logEnabled flag. Because both sit behind underLock, each export that touches the stream excludes each export that touches the list.

The cost shows in the printers. printAllErrStack walks the list inside underLock and calls printStack for each stack. That reaches printFrame, which ends in a fprintf and a fflush for every frame. printErrThrID does the same with printf and a final fflush of stdout, and openErrLog runs fopen under the same mutex. File and terminal calls can block for as long as the device likes, and the mutex stays held throughout.

Take two stacks, one with a single frame of code -100 and one with two frames, and a log where each flush takes 200 ms. Today printAllErrStack performs three fprintf and fflush pairs under the lock, so a third thread that records an error at the start waits about 600 ms. With the output moved out, that thread waits only while two stack nodes and three frames are copied in memory. The same three lines still reach the log in the same order.

The direct remedy is to give the log its own state and its own mutex. I move stream, processId and logEnabled into a LogState and leave the list, the counter and the disabled flag in TraceState. The locking routine becomes a template over the state, with underLock for the trace and underLogLock for the log on top of it. The rule that a failing lock switches things off for good then holds for each state separately.

Simply releasing the trace lock before printing is not enough. A pointer into the list is only good while that lock is held, because the owning thread may discard or restart its stack at any moment. The printers need data of their own, so they copy the stacks under the trace lock and write from the copies afterwards. Reference-counted frames would avoid the copying, but KHV_ErrFrame is the public struct that getTopError hands out, and I don't want to change its layout for this.

The copies live in a small owner, StackSnapshot, which frees its nodes and frames when it goes out of scope. It can append a copy of a stack with no frames, with the top frame or with all of them, which matches what printErrThrID, printTopError and the two full printers need. Each copied frame keeps its original time. getTopError already restores the time after makeFrame stamps a new one, so I move that step into copyFrame and let both places share it.

Two mutexes need a fixed order. A printer takes the log lock first, takes the trace lock briefly inside it to copy, releases the trace lock and then writes. No body run under the trace lock asks for the log lock, so the two cannot deadlock. Taking the log lock first has another benefit: the snapshot is made when it is this printer's turn to write, so a later printer does not write an older picture of the trace after a newer one. I state the order in the comments, since a future change could easily break it.

Holding the log lock across the writes is deliberate. It keeps the lines of one print together, as the single lock does today, and it stops closeErrLog from closing a stream that another thread is still writing to. A second printer, openErrLog and closeErrLog can still wait behind a slow write, but they are users of the log themselves. printErrThrID writes to standard output rather than the log, yet I put it under the log lock too, so that the lists of two callers do not mix.

The logEnabled check moves from printFrame to the point before the copying starts. With the log closed, printErrStack should not duplicate a stack only to throw it away; the router calls printErrStack from its channel code, so the closed-log case is worth keeping cheap. The fallback to stderr when logging is on without a stream stays in printFrame, which means it still takes effect only when a frame is really written.

closeErrTrace doesn't need copies at all, because it discards the stacks anyway. It can take the whole list over by moving head and tail and leaving the trace empty, then print from what it took, free it and close the stream. Suppose the list holds the two stacks from before and another thread records -103 during the output. Today that call waits until the list is empty and then starts a stack there. With the takeover it finds the empty list at once and starts the same stack, which survives closeErrTrace in both cases.

initErrTrace can use the same takeover, so that the old stacks are freed after the trace lock is released. It then resets the stream and the process id under the log lock. These become two steps instead of one, which is acceptable for a function meant to be called once at start-up. I keep its present treatment of the stream, which is set to nullptr without being closed, and I likewise leave openErrLog with a null path as it is. Whether either should close an earlier file is a separate question about behaviour.

There is one difference under memory shortage. Printing needs no allocation for its frames today, whereas a copy can fail. I use the nothrow new and makeFrame, so nothing is thrown through the extern "C" exports. A stack whose node cannot be allocated is left out, and a stack whose frame cannot be copied ends at that frame, so the newest frames are the ones that survive. I prefer an incomplete print in that situation to holding every recording thread behind the log. closeErrTrace is unaffected, because it prints the stacks themselves.

The text of each line must not move. For sequence 42 and code -100, printFrame still formats "(seq#:00042) -100:KHV_ERR_TIMEOUT" and puts the same date, process id, thread id and location around it, with a flush after each line. The results stay too: openErrLog gives -1 when the file cannot be opened and keeps the current log, and the two closing exports give what fclose returned, or 0 for stderr or no stream.

A test for this should point the log at a pipe that nobody reads, let one thread print more than the pipe holds, and check that another thread can finish setInitialError and getTopErrorCode before the pipe is drained. Once it is drained, the lines should match the recorded frames from newest to oldest. A second case should record on another thread while closeErrTrace is blocked in the same way, and expect that thread's code to be there afterwards. The existing checks on the printed text and on the 0 from closeErrTrace should pass unchanged.

@@ -20,9 +20,11 @@
 // Keeps one error stack per thread in a doubly linked list and prints the stacks to a log stream.
 // setInitialError starts the calling thread's stack anew at the front of the list, and
 // setInherentError puts further frames on top as the failure travels up through the callers. The
-// shared state is reached through underLock, whose lock is not recursive, so code running under it
-// must use the internal helpers and not call another locking export. Log output needs openErrLog
-// first, while frames are collected whether or not a log is open.
+// stacks are reached through underLock and the log through underLogLock. Neither lock is
+// recursive, so code running under one must use the internal helpers and not call another locking
+// export. Where both are needed, the log lock is taken first. Nothing is written while the trace
+// lock is held, so a slow log does not hold up the threads that record errors. Log output needs
+// openErrLog first, while frames are collected whether or not a log is open.
 constexpr const char* kUnnamed = "????????????????";
 
 struct ThreadStack {
@@ -42,6 +44,11 @@
   ThreadStack* head = nullptr;
   ThreadStack* tail = nullptr;
   std::uint16_t counter = 0;
+  bool disabled = false;
+};
+
+struct LogState {
+  std::mutex lock;  // guards everything below; taken before TraceState::lock, never after it
   std::FILE* stream = nullptr;
   // 0 until initErrTrace or openErrLog reads it.
   int processId = 0;
@@ -54,6 +61,11 @@
   return *trace;
 }
 
+LogState& logState() {
+  static LogState* log = new LogState();  // never destroyed, for the same reason
+  return *log;
+}
+
 std::uint32_t currentThreadId() {
   return static_cast<std::uint32_t>(platform::currentThreadId());
 }
@@ -64,19 +76,31 @@
           .count());
 }
 
-// Runs `body` under the trace lock; a lock that fails switches the trace off for good.
+// Runs `body` on `shared` under its lock; a lock that fails switches that state off for good.
+template <typename State, typename Body>
+void runLocked(State& shared, Body&& body) {
+  try {
+    std::lock_guard guard(shared.lock);
+    // Once disabled, bodies no longer run, so the exports return their preset results, such as 0
+    // or nullptr.
+    if (shared.disabled) return;
+    body(shared);
+  } catch (const std::system_error&) {
+    shared.disabled = true;
+  }
+}
+
+// Runs `body` under the trace lock. Every thread that records an error needs this lock, so the
+// body must neither write output nor open or close files.
 template <typename Body>
 void underLock(Body&& body) {
-  TraceState& trace = state();
-  try {
-    std::lock_guard guard(trace.lock);
-    // Once disabled, bodies no longer run, so the exports return their preset results, such as 0
-    // or nullptr.
-    if (trace.disabled) return;
-    body(trace);
-  } catch (const std::system_error&) {
-    trace.disabled = true;
-  }
+  runLocked(state(), body);
+}
+
+// Runs `body` under the log lock. The body may call underLock; the other way round could deadlock.
+template <typename Body>
+void underLogLock(Body&& body) {
+  runLocked(logState(), body);
 }
 
 // Allocates the frame and its text with malloc and strdup to match the free calls in freeFrames. A
@@ -105,6 +129,14 @@
   }
 }
 
+// Copies one frame without its successors; nullptr if there is no memory.
+KHV_ErrFrame* copyFrame(const KHV_ErrFrame& frame) {
+  KHV_ErrFrame* copy = makeFrame(frame.code, frame.location);
+  // makeFrame stamps the current time, so the original time is put back.
+  if (copy) copy->time = frame.time;
+  return copy;
+}
+
 // The result is only good while the trace lock is held, since the stack may be discarded
 // afterwards.
 ThreadStack* findStack(TraceState& trace, std::uint32_t threadId) {
@@ -129,18 +161,69 @@
   trace.head = stack;
 }
 
-// Moves trace.head on when the first stack is discarded, which is what ends the loops that run
-// until the list is empty.
+// Takes one stack out of the list and frees it with its frames.
 void discardStack(TraceState& trace, ThreadStack* stack) {
   freeFrames(stack->top);
   unlink(trace, stack);
   delete stack;
 }
 
-void printFrame(TraceState& trace, const ThreadStack& stack, const KHV_ErrFrame& frame) {
-  if (!trace.logEnabled) return;
+// How much of a stack a copy holds.
+enum class Depth { NoFrames, TopFrame, AllFrames };
+
+// Stacks that belong to one caller alone, linked through `next`. It is filled under the trace
+// lock, and can be printed and freed after that lock is released.
+class StackSnapshot {
+ public:
+  StackSnapshot() = default;
+  ~StackSnapshot() {
+    while (m_first) {
+      ThreadStack* next = m_first->next;
+      freeFrames(m_first->top);
+      delete m_first;
+      m_first = next;
+    }
+  }
+  StackSnapshot(const StackSnapshot&) = delete;
+  StackSnapshot& operator=(const StackSnapshot&) = delete;
+
+  // Appends a copy of `stack`. Without memory the stack is left out, or its copy ends before the
+  // first frame that could not be copied.
+  void add(const ThreadStack& stack, Depth depth) {
+    auto* copy = new (std::nothrow) ThreadStack();
+    if (!copy) return;
+    copy->threadId = stack.threadId;
+    copy->sequence = stack.sequence;
+    KHV_ErrFrame** end = &copy->top;
+    const KHV_ErrFrame* frame = depth == Depth::NoFrames ? nullptr : stack.top;
+    while (frame) {
+      *end = copyFrame(*frame);
+      if (!*end) break;
+      end = &(*end)->next;
+      frame = depth == Depth::AllFrames ? frame->next : nullptr;
+    }
+    (m_last ? m_last->next : m_first) = copy;
+    m_last = copy;
+  }
+
+  // Takes over every stack of the trace, which is empty afterwards. Only for a new snapshot, since
+  // stacks already held would be lost.
+  void takeAll(TraceState& trace) {
+    m_first = trace.head;
+    m_last = trace.tail;
+    trace.head = trace.tail = nullptr;
+  }
+
+  const ThreadStack* first() const { return m_first; }
+
+ private:
+  ThreadStack* m_first = nullptr;
+  ThreadStack* m_last = nullptr;
+};
+
+void printFrame(LogState& log, const ThreadStack& stack, const KHV_ErrFrame& frame) {
   // Logging can be on without a stream, because initErrTrace resets the stream but not logEnabled.
-  if (!trace.stream) trace.stream = stderr;
+  if (!log.stream) log.stream = stderr;
   const char* name = khvErrorName(frame.code);
   char text[256];
   // Sequence 42 with code -100 gives "(seq#:00042) -100:KHV_ERR_TIMEOUT". Five digits hold the
@@ -150,22 +233,36 @@
   std::time_t when = frame.time;
   std::tm local{};
   ::localtime_r(&when, &local);
-  std::fprintf(trace.stream, "%02d-%02d %02d:%02d:%02d, %d:%d, [Error], %s, %s\n", local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, trace.processId,
+  std::fprintf(log.stream, "%02d-%02d %02d:%02d:%02d, %d:%d, [Error], %s, %s\n", local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, log.processId,
                static_cast<int>(stack.threadId), text, frame.location);
-  std::fflush(trace.stream);
-}
-
-void printStack(TraceState& trace, const ThreadStack& stack) {
-  for (const KHV_ErrFrame* frame = stack.top; frame; frame = frame->next)
-    printFrame(trace, stack, *frame);
-}
-
-int closeStream(TraceState& trace) {
+  std::fflush(log.stream);
+}
+
+void printSnapshot(LogState& log, const StackSnapshot& snapshot) {
+  for (const ThreadStack* stack = snapshot.first(); stack; stack = stack->next) {
+    for (const KHV_ErrFrame* frame = stack->top; frame; frame = frame->next)
+      printFrame(log, *stack, *frame);
+  }
+}
+
+// Lets `select` copy stacks into a snapshot under the trace lock, then prints them under the log
+// lock alone. While the log is closed nothing is copied.
+template <typename Select>
+void printSelected(Select&& select) {
+  underLogLock([&](LogState& log) {
+    if (!log.logEnabled) return;
+    StackSnapshot snapshot;
+    underLock([&](TraceState& trace) { select(trace, snapshot); });
+    printSnapshot(log, snapshot);
+  });
+}
+
+int closeStream(LogState& log) {
   int result = 0;
-  if (trace.stream && trace.stream != stderr) result = std::fclose(trace.stream);
+  if (log.stream && log.stream != stderr) result = std::fclose(log.stream);
   // Cleared even when fclose fails, because the stream must not be used after that call.
-  trace.stream = nullptr;
+  log.stream = nullptr;
   return result;
 }
 
@@ -174,22 +271,25 @@
 extern "C" {
 
 VG_EXPORT void initErrTrace() {
-  underLock([](TraceState& trace) {
-    while (trace.head) discardStack(trace, trace.head);
+  StackSnapshot old;  // freed on return, after the trace lock is released
+  underLock([&](TraceState& trace) {
+    old.takeAll(trace);
     // The clock seeds the first sequence number, so two processes initialised within the same
     // second start with the same one.
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(nowSeconds()));
     trace.counter = static_cast<std::uint16_t>(random() & 0xFFFF);
-    trace.stream = nullptr;
-    trace.processId = static_cast<int>(::getpid());
+  });
+  underLogLock([](LogState& log) {
+    log.stream = nullptr;
+    log.processId = static_cast<int>(::getpid());
   });
 }
 
 VG_EXPORT int openErrLog(const char* path) {
   int result = 0;
-  underLock([&](TraceState& trace) {
+  underLogLock([&](LogState& log) {
     if (!path) {
-      trace.stream = stderr;
+      log.stream = stderr;
     } else {
       std::FILE* file = std::fopen(path, "a");
       if (!file) {
@@ -198,20 +298,20 @@
       }
       // The old log is closed only after the new file has opened, so a failed open leaves the
       // current log in use.
-      closeStream(trace);
-      trace.stream = file;
-    }
-    if (trace.processId == 0) trace.processId = static_cast<int>(::getpid());
-    trace.logEnabled = true;
+      closeStream(log);
+      log.stream = file;
+    }
+    if (log.processId == 0) log.processId = static_cast<int>(::getpid());
+    log.logEnabled = true;
   });
   return result;
 }
 
 VG_EXPORT int closeErrLog() {
   int result = 0;
-  underLock([&](TraceState& trace) {
-    trace.logEnabled = false;
-    result = closeStream(trace);
+  underLogLock([&](LogState& log) {
+    log.logEnabled = false;
+    result = closeStream(log);
   });
   return result;
 }
@@ -303,9 +403,7 @@
   underLock([&](TraceState& trace) {
     const ThreadStack* stack = findStack(trace, self);
     if (!stack || !stack->top) return;
-    copy = makeFrame(stack->top->code, stack->top->location);
-    // makeFrame stamps the current time, so the original time is put back.
-    if (copy) copy->time = stack->top->time;
+    copy = copyFrame(*stack->top);
   });
   return copy;
 }
@@ -319,29 +417,35 @@
 
 VG_EXPORT void printTopError() {
   const std::uint32_t self = currentThreadId();
-  underLock([&](TraceState& trace) {
-    const ThreadStack* stack = findStack(trace, self);
-    if (stack && stack->top) printFrame(trace, *stack, *stack->top);
+  printSelected([&](TraceState& trace, StackSnapshot& snapshot) {
+    if (const ThreadStack* stack = findStack(trace, self)) snapshot.add(*stack, Depth::TopFrame);
   });
 }
 
 VG_EXPORT void printErrStack() {
   const std::uint32_t self = currentThreadId();
-  underLock([&](TraceState& trace) {
-    if (const ThreadStack* stack = findStack(trace, self)) printStack(trace, *stack);
+  printSelected([&](TraceState& trace, StackSnapshot& snapshot) {
+    if (const ThreadStack* stack = findStack(trace, self)) snapshot.add(*stack, Depth::AllFrames);
   });
 }
 
 VG_EXPORT void printAllErrStack() {
-  underLock([](TraceState& trace) {
+  printSelected([](TraceState& trace, StackSnapshot& snapshot) {
     for (const ThreadStack* stack = trace.head; stack; stack = stack->next)
-      printStack(trace, *stack);
+      snapshot.add(*stack, Depth::AllFrames);
   });
 }
 
 VG_EXPORT void printErrThrID() {
-  underLock([](TraceState& trace) {
-    for (const ThreadStack* stack = trace.head; stack; stack = stack->next) {
+  // The ids go to standard output whether or not the log is open; the log lock only keeps the
+  // lists of two callers apart.
+  underLogLock([](LogState&) {
+    StackSnapshot snapshot;
+    underLock([&](TraceState& trace) {
+      for (const ThreadStack* stack = trace.head; stack; stack = stack->next)
+        snapshot.add(*stack, Depth::NoFrames);
+    });
+    for (const ThreadStack* stack = snapshot.first(); stack; stack = stack->next) {
       std::printf("%d\n", static_cast<int>(stack->threadId));
     }
     std::fflush(stdout);
@@ -354,13 +458,14 @@
 
 VG_EXPORT int closeErrTrace() {
   int result = 0;
-  underLock([&](TraceState& trace) {
-    // Repeats the loop of printAllErrStack because calling that export here would lock the mutex
-    // twice. Printing must come before the stacks are discarded and the stream is closed.
-    for (const ThreadStack* stack = trace.head; stack; stack = stack->next)
-      printStack(trace, *stack);
-    while (trace.head) discardStack(trace, trace.head);
-    result = closeStream(trace);
+  underLogLock([&](LogState& log) {
+    // The stacks are taken over instead of copied, since they are discarded anyway. An error
+    // recorded during the printing starts a new stack in the emptied trace.
+    StackSnapshot all;
+    underLock([&](TraceState& trace) { all.takeAll(trace); });
+    // Printing must come before the stream is closed.
+    if (log.logEnabled) printSnapshot(log, all);
+    result = closeStream(log);
   });
   return result;
 }
